open_curve_library spells out one of its two ways of opening a curve library inline, two conditions deep, while the other way is a single call. The order of the attempts is therefore hard to see among the details of recording the opened file. Make the choice between the two readable at a glance. Which library opens, and the state recorded for it, must stay the same.

open_curve_library does two jobs at different levels. It decides which family of names to try, and it also carries out the whole first attempt itself: it opens a candidate from ucdos_curve_names, works out the settings letter, writes outline_kind and curve_style, builds an OutlineLibraryFile and hands it to take_outline_file. The second attempt is just a call to open_wps_curve_library. The actual rule is short: unless the typeface is already marked OUTLINE_WPS_CURVE, try the first family, and if nothing opens, go on to the second. Today that rule is spread over two nested ifs, with the fallback sitting below a block of bookkeeping.

I move the first attempt into open_ucdos_curve_library, which takes the same arguments as open_wps_curve_library and also returns whether a library opened. open_curve_library then keeps the range check, the close, the test of outline_kind and the two calls. The alternative is one shared helper that records kind, style and file for both families. I decide against it because it would need five parameters and would still leave the nested ifs in place, and the nesting is what makes this function hard to read.

The order of effects needs care. The range check has to stay in open_curve_library, ahead of close_outline_library, so that a bad typeface number still leaves the open library alone. It also protects the new function, which uses t as an array index without checking it again. The new function returns false before it touches the state, so a failed first attempt still leaves outline_kind and curve_style as they were when the fallback runs. It does not close anything itself, and its comment says so, because a future caller would otherwise have to find that out from the code.

Take t = 0 with curve_overlap set to "nnx" and a first-family file that opens. The present code computes letter 2, records OUTLINE_UCDOS_CURVE and stores the overlap 'X' after upper_ascii. The new function computes the same index and stores the same values. For SYMBOL_OUTLINE_TYPEFACE the index is 1 in both versions, so the same setting gives 'N'. If outline_kind[0] is already OUTLINE_WPS_CURVE, the first family is skipped both before and after, and the result is whatever open_wps_curve_library returns.

No caller has to change, since the signature and the results of open_curve_library stay as they are. Glyph drawing reaches it through open_outline_library and reports OUTLINE_FILE_ERROR when that returns false. A useful test would open typeface 0 and the symbol typeface from first-family files and check outline_kind, curve_style and current_outline. It would also mark a typeface OUTLINE_WPS_CURVE while files of both families exist, and check that the first family is passed over.

@@ -167,6 +167,25 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Like open_wps_curve_library, it leaves closing the previous library to open_curve_library, which
+// has also checked t. State changes only after a file has opened.
+bool open_ucdos_curve_library(ServiceState& state, int t) {
+  std::optional<uint16_t> handle = open_first(dos_of(state), ucdos_curve_names(state.settings, t));
+  if (!handle) return false;
+  std::size_t i = static_cast<std::size_t>(t);
+  // Letter 1 belongs to the symbols and typeface t uses letter t + 2, so typeface 0 reads the
+  // third character of both strings.
+  std::size_t letter = t == SYMBOL_OUTLINE_TYPEFACE ? 1 : i + 2;
+  state.outline_kind[i] = OUTLINE_UCDOS_CURVE;
+  state.curve_style[i] =
+      CurveStyle{curve_unit_of_letter(letter_at(state.settings.curve_unit_size, letter)),
+                 upper_ascii(letter_at(state.settings.curve_overlap, letter))};
+  OutlineLibraryFile file;
+  file.handle = *handle;
+  take_outline_file(state, t, file);
+  return true;
+}
+
 }  // namespace
 
 std::vector<OutlineNameAttempt> vector_library_names(const FontSettings& s,
@@ -292,23 +311,8 @@
   // an array index.
   if (t < 0 || t >= OUTLINE_TYPEFACES) return false;
   close_outline_library(state);
-  std::size_t i = static_cast<std::size_t>(t);
-  if (state.outline_kind[i] != OUTLINE_WPS_CURVE) {
-    if (std::optional<uint16_t> handle =
-            open_first(dos_of(state), ucdos_curve_names(state.settings, t))) {
-      // Letter 1 belongs to the symbols and typeface t uses letter t + 2, so typeface 0 reads the
-      // third character of both strings.
-      std::size_t letter = t == SYMBOL_OUTLINE_TYPEFACE ? 1 : i + 2;
-      state.outline_kind[i] = OUTLINE_UCDOS_CURVE;
-      state.curve_style[i] =
-          CurveStyle{curve_unit_of_letter(letter_at(state.settings.curve_unit_size, letter)),
-                     upper_ascii(letter_at(state.settings.curve_overlap, letter))};
-      OutlineLibraryFile file;
-      file.handle = *handle;
-      take_outline_file(state, t, file);
-      return true;
-    }
-  }
+  bool known_wps = state.outline_kind[static_cast<std::size_t>(t)] == OUTLINE_WPS_CURVE;
+  if (!known_wps && open_ucdos_curve_library(state, t)) return true;
   return open_wps_curve_library(state, t);
 }
 
